The point sets decide whether two points match with a tolerance on the squared distance, so for a very small d they accept points noticeably farther apart than d. The searches look along x only a fixed 1e-6 beyond d. As a result, two points 5e-6 apart count as duplicates when they differ in y, but not when they differ in x.

Distance-based uniquePoint, appendPoint and the IsExistPt queries should find each match the existing rule accepts, whatever its direction. More near points will then be dropped, refused or hit, and a query may answer from an earlier match. A negative d should behave as today.

The matching rule is in within. It accepts a squared distance that is at most d * d, or that differs from d * d by less than CGeoContext::gTol.equalPoint(). Because the tolerance applies to squared values, a match can lie up to almost sqrt(d * d + equalPoint) away. With the default tolerance of 1e-10 and d = 0 this is 1e-5, which is far more than the tolerance value suggests.

The three searches do not take this into account. uniquePoint, appendPoint and findNear each compute e = d + 1e-6 and use it to bound the part of the sorted vector that they test. When sqrt(d * d + equalPoint) exceeds d + 1e-6, some points that within would accept are never passed to it. At the default tolerance this happens for d below roughly 5e-5, and a larger point tolerance raises that limit. The default is relevant in practice, because the CIM tools call uniquePoint(1e-10).

The fault depends on direction, because x is the leading sort key. A neighbour with the same x and a slightly different y still falls between the x bounds, so it is tested and matched. A neighbour with a slightly different x falls outside the bounds and is skipped. Whether two points are duplicates therefore depends on how the pair is oriented, which no caller can expect.

Take uniquePoint(1e-10) on (0, 0, 0) and (5e-6, 0, 0). The squared distance is 2.5e-11, so within would accept the pair. Today e is about 1.0001e-6, so lo.x for the second point is about 4e-6. The first point sorts before lo, and both points survive. If the second point is (0, 5e-6, 0) instead, lo.x is about -1e-6, the first point is tested, and the second one is dropped. With a window that follows the rule, e is about 1.1e-5, lo.x in the first case is about -6e-6, and the second point is dropped there too.

findNear shows the same effect at its upper bound. For a query at (0, 0) with d = 0 and a stored point (5e-6, 0, 3) in the plan set, hi.x is 1e-6 today. The loop breaks at that point and the answer is -1. With the wider bound the point is tested and its index comes back, so IsExistPt2D should answer true with z = 3.

There are two ways to make the rule and the window agree. I could tighten within so that it compares plain distances with d plus a tolerance, but that would stop matching pairs that match today, and the comment above it presents the squared tolerance as intended. Widening the window leaves the rule as it is: pairs that are matched now are still matched, and the ones skipped because of their direction are added. I prefer the second way.

The half width belongs in one helper, windowReach, in the anonymous namespace, so that the three searches cannot drift apart and the class declaration stays as it is. It returns the larger of d and sqrt(d * d + equalPoint), plus the existing 1e-6. That margin is still useful, but only for its original purpose of absorbing rounding in the computed bounds. The square root is taken once per search and not once per point, so within still avoids it. A note at within should say that the two have to change together.

A negative d needs care. With the present formula a d below -1e-6 puts lo after hi, so the window is empty and nothing matches. Squaring would lose the sign and make d = -1 behave like d = 1. The helper therefore returns d + 1e-6 for a negative d, which is exactly today's value. For an ordinary d such as 0.1 at the default tolerance, the reach exceeds d by about 5e-10, which the old margin already covered, so the matches do not change.

Some comments have to change as well. The one on appendPoint says that a point within d has each coordinate within d, which is not enough once the tolerance counts. The comment in findNear describes an upper bound in x and y, while the loop stops on x alone. Since only the x of hi is ever read, a plain hiX says this better. A caller can also notice that findNear may now return an earlier point in the order, because a match slightly to the left of the old window comes first; the height that IsExistPt2D or IsExistPt3D writes out then comes from that point.

Tests should use pairs 5e-6 apart, once along x and once along y, and expect the same result from uniquePoint(1e-10), from appendPoint with d = 0 and from IsExistPt2D with d = 0. A pair 2e-5 apart along x must remain two points, which shows that the wider window has not loosened the rule. A case with d = -1 should confirm that appendPoint still inserts a point that is already present.

@@ -37,6 +37,25 @@
 bool lessXYZ(const CGeoPoint3d& a, const CGeoPoint3d& b)
 {
     return CGeoPoint3d::lexicographicLess(a, b);
+}
+
+// Room for the rounding of the computed bounds of a search window.
+const double kWindowMargin = 1e-6;
+
+// Half width of the window that a search for points within d has to cover in each coordinate.
+// CGeoPointSetsBase::within takes squared distances up to d * d + equalPoint, so a match can lie
+// almost sqrt(d * d + equalPoint) away. For a small d that is much more than d: with the default
+// tolerance of 1e-10 and d = 0 it is 1e-5. A narrower window would lose such matches along x, the
+// leading sort key, and still find them along y.
+double windowReach(double d)
+{
+    // Squaring would lose the sign. A d below -kWindowMargin has to give an empty window, so that
+    // nothing matches.
+    if (d < 0.0)
+        return d + kWindowMargin;
+    const double reach = std::sqrt(d * d + CGeoContext::gTol.equalPoint());
+    // The root may round to just below d.
+    return std::max(d, reach) + kWindowMargin;
 }
 
 // Divide-and-conquer closest pair over xs[first..last] (sorted by x).
@@ -98,7 +117,9 @@
 }
 
 // Works on squared distances to spare the root, so the tolerance is applied to squared values too.
-// It also lets d = 0 match points that differ by rounding.
+// It also lets d = 0 match points that differ by rounding. A match can therefore lie farther away
+// than d. windowReach gives the searches a window that covers this distance, so a change of the
+// rule here needs the same change there.
 bool CGeoPointSetsBase::within(double dist2, double d) const
 {
     const double dd = d * d;
@@ -113,14 +134,14 @@
     const std::size_t n = m_points.size();
     if (n < 2)
         return;
-    // The small margin widens the search window, so that a point exactly d away is not lost to
-    // rounding of the bound.
-    const double e = d + 1e-6;
+    // The window spans every distance that within() accepts, not just d. It is the same for all
+    // points, so it is worked out once.
+    const double e = windowReach(d);
     std::vector<char> marked(n, 0);
     for (std::size_t i = n - 1; i >= 1; --i) {
         const CGeoPoint3d& p = m_points[i];
         const CGeoPoint3d lo(p.x - e, p.y - e, p.z - e);
-        // Only points before i are candidates, and none that sorts before lo can be within d, so
+        // Only points before i are candidates, and none that sorts before lo can pass within(), so
         // the scan starts there. Point 0 has no predecessor and is never marked.
         auto it = std::lower_bound(m_points.begin(), m_points.begin() + i, lo, m_lessThan);
         for (; it != m_points.begin() + i; ++it) {
@@ -152,11 +173,12 @@
 }
 
 // Adds p unless a stored point lies within d; the stored point then wins and the set does not
-// change. Only the stretch of the order between lo and hi has to be checked, since a point within
-// d has each coordinate within d.
+// change. Only the stretch of the order between lo and hi has to be checked, since a point that
+// passes within() differs from p by less than windowReach(d) in each coordinate that the set
+// measures.
 void CGeoPointSetsBase::appendPoint(const CGeoPoint3d& p, double d)
 {
-    const double e = d + 1e-6;
+    const double e = windowReach(d);
     const CGeoPoint3d lo(p.x - e, p.y - e, p.z - e);
     const CGeoPoint3d hi(p.x + e, p.y + e, p.z + e);
     auto first = std::lower_bound(m_points.begin(), m_points.end(), lo, m_lessThan);
@@ -186,15 +208,17 @@
 // there is none. The index holds only until the set is changed.
 int64_t CGeoPointSetsBase::findNear(const CGeoPoint3d& q, double d) const
 {
-    const double e = d + 1e-6;
+    const double e = windowReach(d);
+    // The z of lo decides only for points with exactly the x and y of lo, and those are too far
+    // from q to match.
     const CGeoPoint3d lo(q.x - e, q.y - e, 0.0);
-    const CGeoPoint3d hi(q.x + e, q.y + e, 0.0);
+    const double hiX = q.x + e;
     auto first = std::lower_bound(m_points.begin(), m_points.end(), lo, m_lessThan);
-    // In the 3D order the slab runs to the last point not above (x + e, y + e)
-    // in x and y; z plays no part in the bound.
+    // The scan is bounded by x alone: between lo and hiX the y values start again with each new x,
+    // so every point of the slab is tested.
     for (auto it = first; it != m_points.end(); ++it) {
         // x is the leading sort key, so no later point can come back into reach.
-        if (it->x > hi.x)
+        if (it->x > hiX)
             break;
         if (within(CalcDist2(*it, q), d))
             return it - m_points.begin();
